The statistics window builds the same display text in two places. A table's translated title is looked up once for the table's first column header and again for its tab, and the "Альбомов" caption is looked up for the column header and again for the chart's bar set. If one lookup is changed without its twin, the labels drift apart. Give each of these texts a single source, leaving everything the window shows unchanged.

The title of a StatsTable is plain source text such as "Форматы", so the window has to translate it at run time. tableOf does this for its first column header, by calling QCoreApplication::translate with the "CollectionStats" context and the title converted to UTF-8. The loop that fills m_tables spells out the same expression for the tab. The "Альбомов" caption has the same problem in a smaller form: tableOf looks it up in the "korvane::StatsWindow" context for its second column, and chartOf repeats the context and the literal for its QBarSet. The compiler cannot check any of these strings. A typo in one context name would silently leave one label untranslated while its twin is translated.

I put two small functions, titleOf and albumsCaption, in the anonymous namespace above tableOf. The name titleOf follows the existing tableOf and chartOf. Both are free functions because they need nothing from the window object, and this way the class declaration stays as it is. albumsCaption still passes a literal context and a literal text to translate, so the translation tools should extract the string as before. The "Размер (ГБ)" caption stays inline in the header labels, since nothing else in these functions repeats it.

I considered translating the titles earlier, inside collectionStats, but that would be wrong. The same CollectionStats also feeds the BBCode and JSON forms, so changing its titles there could change the exported text. Reading the tab's text back from the table's header item would also remove the second lookup, but it would tie the tab to the column layout for no gain. A function that takes the StatsTable is the simplest shared source.

The visible results do not change. Take a table titled "Форматы" with a translation of "Formats" installed: today the column header and the tab each look it up and both show "Formats", and with titleOf they still do. With no translation installed, translate returns its source text, so both show "Форматы" before and after. In the same way, the second column and the bar set both get "Альбомов" or its translation. The temporary QByteArray from toUtf8 is also safe inside titleOf: it lives until the end of the full expression, and by then translate has already returned its own QString.

Nothing outside these functions has to follow, because the new names are local to this source file and pageOf is called with the same arguments. A useful test would install a translator that has an entry for one title, show the window, wait for the count to finish, and check that the tab text equals the text of the first header item in that tab's table. It could also compare the second header item with the label of the chart's bar set. Both checks hold today as well, so they would guard the agreement between the labels and not a new behaviour.

@@ -34,11 +34,20 @@
 namespace korvane {
 namespace {
 
+// A table's title in the window's language, for its tab and its column of names alike.
+QString titleOf(const StatsTable& table) {
+    return QCoreApplication::translate("CollectionStats", table.title.toUtf8().constData());
+}
+
+// What the numbers of albums are called, in the table and in the chart.
+QString albumsCaption() {
+    return QCoreApplication::translate("korvane::StatsWindow", "Альбомов");
+}
+
 QTableWidget* tableOf(const StatsTable& table, int albums, QWidget* parent) {
     auto* widget = new QTableWidget(static_cast<int>(table.lines.size()), 4, parent);
     widget->setHorizontalHeaderLabels(
-        {QCoreApplication::translate("CollectionStats", table.title.toUtf8().constData()),
-         QCoreApplication::translate("korvane::StatsWindow", "Альбомов"), QStringLiteral("%"),
+        {titleOf(table), albumsCaption(), QStringLiteral("%"),
          QCoreApplication::translate("korvane::StatsWindow", "Размер (ГБ)")});
     widget->verticalHeader()->hide();
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -64,7 +73,7 @@
 
 // The albums of each line as horizontal bars, the first line on top.
 QChartView* chartOf(const StatsTable& table, QWidget* parent) {
-    auto* albums = new QBarSet(QCoreApplication::translate("korvane::StatsWindow", "Альбомов"));
+    auto* albums = new QBarSet(albumsCaption());
     QStringList names;
     // Walks the lines backwards because a horizontal bar chart puts its first category at the
     // bottom; reversed, the table's first line comes out on top.
@@ -180,9 +189,7 @@
         delete page;
     }
     for (const StatsTable& table : stats.tables)
-        m_tables->addTab(
-            pageOf(table, stats.albums, m_tables),
-            QCoreApplication::translate("CollectionStats", table.title.toUtf8().constData()));
+        m_tables->addTab(pageOf(table, stats.albums, m_tables), titleOf(table));
     m_tables->setCurrentIndex(std::max(current, 0));
 }
 
